The Newton steady state works out the same things more than once. The search for the entry largest in magnitude is written out by hand twice, once for the node heat imbalance and once for the largest change of the last iteration. Each repeated pass of the solve also recomputes the largest heat at temperatures where it was just computed, and the end of the pass keeps asking whether the balance is solved. Please state each of these once, so that the convergence rule is easier to read and change safely. Results, flags, iteration counts and listing values must stay as they are.

The pass loop in solve_steady takes the temperatures from u, computes the largest heat as big, and sets scale_f from it. After KINSol it takes u again, finds the worst imbalance and computes the largest heat a second time into r.largest. When the balance is not yet solved and another pass follows, that pass begins with another take of u and another largest_flow at the same p.x. Nothing between those two points changes u or p.x, so the second evaluation can only repeat the first.

The tests at the end of the pass have a similar redundancy. r.solved is assigned, then negated in both break conditions, and negated again in the loop condition. A reader has to combine three tests to see that a solved balance simply ends the loop with the flag KINSol returned. Leaving the loop as soon as r.solved is true says this directly, and the two remaining tests then deal only with an unsolved balance.

The other duplication is the search by magnitude. solve_steady runs through f keeping the largest std::fabs(v) in worst. newton_steady runs through the differences between r.last and r.x keeping the largest std::fabs(d) in big, and stores m.DTMAX, m.DTSGN and m.IMAX each time a new maximum appears. Both need the entry largest in magnitude. The second also needs its sign and position, so a shared function should return the index, from which both callers can get what they use. std::max_element with a comparison of absolute values does this, and algorithm is already included.

I considered moving the whole balance measurement into its own function, but that would mostly relocate lines and leave the second search as it is. I also considered using r.largest as the scale for the next pass instead of a local variable. That would have to be filled before the first KINSol call, and a solve that fails at once with a negative flag would then report the heat of the first guess in r.largest, where today that field is not assigned. Keeping big as a local declared before the loop, and assigning r.largest only after a solve, avoids that change.

Ties matter for the listing. The present loop replaces its maximum only when std::fabs(d) is strictly greater, so the first of equal entries wins, and std::max_element also returns the first. Take r.last as 300.0 and 310.0, with the two unknowns in r.x at 300.5 and 309.5. The differences are -0.5 and 0.5. Both versions give m.IMAX 1, m.DTSGN -0.5 and m.DTMAX 0.5. When every difference is zero, the present loop picks node 1 because big starts at -1.0, and the index search also gives the first entry. Taking m.DTMAX as the magnitude of m.DTSGN is safe because rounding to float is symmetric in sign.

For the balance, suppose f holds 3.0E-9 and -5.0E-9 and the largest heat is 100. The present lines give r.balance 5.0E-9 against a bound of kBalance times 10 times 100, which is 1.0E-8, so r.solved is true and the flag is left alone. The new lines give the same balance and the same bound, and leave at the first break. If the largest heat were 10, the bound would be 1.0E-9 and both versions would go on to the iteration limit and step tests, in the same order.

The index must not be used on an empty vector. In newton_steady the existing guard on r.last.empty() covers this. In solve_steady, a network with no unknowns probably returns before the loop, which has to be checked, because f has n entries. The value of big before the first pass also relies on u having been filled from p.x, so that the first take is redundant. That is probably so and needs checking too. The length of r.last should likewise equal m.NACT, since the differences now run over r.last.

A test should pin down the iteration count, the balance and the largest heat of a network that needs more than one pass, together with the signed change and its node. A case with MAX ITERATIONS too small should still end with KIN_MAXITER_REACHED. The signatures of solve_steady and newton_steady do not change, so the command line, the benchmark and the tests that call them compile as before.

@@ -98,6 +98,13 @@
     }
 }
 
+// The index of the entry of v largest in magnitude, the first of equal
+// ones; v must not be empty.
+std::size_t largest_entry(const std::vector<double>& v) {
+    const auto smaller = [](double a, double b) { return std::fabs(a) < std::fabs(b); };
+    return static_cast<std::size_t>(std::max_element(v.begin(), v.end(), smaller) - v.begin());
+}
+
 // The loads of the steady state that do not depend on temperature.
 void steady_loads(const Model& m, Network& net) {
     for (int i = 1; i <= m.NTOT; ++i) net.loads[static_cast<std::size_t>(i)] = m.Q(i);
@@ -157,9 +164,8 @@
     int flag = 0;
     const long limit = std::max(1, static_cast<int>(m.MAXIT));
     // Measured at the first guess, then again at the solution found.
-    for (int pass = 0; pass < 4 && !r.solved; ++pass) {
-        p.take(u);
-        const double big = net.largest_flow(p.x);
+    double big = net.largest_flow(p.x);
+    for (int pass = 0; pass < 4; ++pass) {
         N_VConst(big > 0.0 ? 1.0 / big : 1.0, scale_f);
         KINSetNumMaxIters(kin, std::max(1L, limit - r.iterations));
         flag = KINSol(kin, u, KIN_LINESEARCH, scale_u, scale_f);
@@ -170,16 +176,16 @@
         p.take(u);
         std::vector<double> f(static_cast<std::size_t>(n));
         net.heat(p.x, f.data());
-        double worst = 0.0;
-        for (double v : f) worst = std::max(worst, std::fabs(v));
-        r.balance = worst;
-        r.largest = net.largest_flow(p.x);
-        r.solved = worst <= kBalance * 10.0 * r.largest || worst == 0.0;
-        if (!r.solved && (flag == KIN_MAXITER_REACHED || r.iterations >= limit)) {
+        big = net.largest_flow(p.x);
+        r.balance = std::fabs(f[largest_entry(f)]);
+        r.largest = big;
+        r.solved = r.balance <= kBalance * 10.0 * r.largest || r.balance == 0.0;
+        if (r.solved) break;
+        if (flag == KIN_MAXITER_REACHED || r.iterations >= limit) {
             flag = KIN_MAXITER_REACHED;
             break;
         }
-        if (!r.solved && flag == KIN_STEP_LT_STPTOL) {
+        if (flag == KIN_STEP_LT_STPTOL) {
             flag = KIN_LINESEARCH_NONCONV;
             break;
         }
@@ -207,20 +213,14 @@
         return false;
     }
     const int n = m.NACT;
-    const long total = r.iterations;
     // The largest change of the last iteration, signed old minus new.
-    if (!r.last.empty() && total > 0) {
-        double big = -1.0;
-        for (int i = 1; i <= n; ++i) {
-            const double d =
-                r.last[static_cast<std::size_t>(i - 1)] - r.x[static_cast<std::size_t>(i)];
-            if (std::fabs(d) > big) {
-                big = std::fabs(d);
-                m.DTMAX = static_cast<float>(std::fabs(d));
-                m.DTSGN = static_cast<float>(d);
-                m.IMAX = i;
-            }
-        }
+    if (!r.last.empty() && r.iterations > 0) {
+        std::vector<double> change = r.last;
+        for (std::size_t u = 0; u < change.size(); ++u) change[u] -= r.x[u + 1];
+        const std::size_t k = largest_entry(change);
+        m.DTSGN = static_cast<float>(change[k]);
+        m.DTMAX = std::fabs(m.DTSGN);
+        m.IMAX = static_cast<int>(k) + 1;
     }
     for (int i = 1; i <= n; ++i) m.T(i) = static_cast<float>(r.x[static_cast<std::size_t>(i)]);
     for (int i = 1; i <= m.NTOT; ++i) {
